The ScriptedLocks hooks mAtUnlock and mInWait are too fragile for anything beyond a simple callback. A hook that unlocks a mutex or waits itself is run again by that call, without end. A hook that clears or replaces itself, withdraws mWaitResult, or ends or exchanges the script pulls away state that is still in use. Hooks should be able to do all of this. The operations a hook calls must not run that same hook again, and an answered wait must still get a sensible result. Tests of interleavings need such hooks.

The two hooks exist so that a test can make something happen at an awkward moment: just before a mutex is unlocked, or in the middle of a wait that is answered. The natural thing to do there is to call the code under test once more, as another thread would. That code takes and releases locks, so it comes straight back into the replaced operations. The present lines do not allow for this.

In vxMutex_Unlock the hook is called directly through sLocks->mAtUnlock whenever it is set. Suppose mfNoteCalls is true and the hook locks and unlocks a second mutex. The test unlocks the first mutex, the hook starts, and its own unlock finds mAtUnlock still set and starts the hook again. Nothing ends this except the stack, unless the hook keeps a flag of its own. vxAnswerWait has the same shape: a mInWait that waits while mWaitResult is set calls itself through the nested wait.

The obvious way out for a test is to let the hook clear itself first, with mAtUnlock = nullptr as its first statement. That is not safe either. The std::function being called is the member itself, so the assignment destroys the closure whose body is still executing, and any capture used afterwards is gone. Replacing the hook with another one, or ending the script from inside the hook, has the same effect.

The wait has one more trap. vxAnswerWait reads *sLocks->mWaitResult after the hook has returned. If the hook has reset mWaitResult, this dereferences an empty optional, and if the hook has ended the script, sLocks is null. The late read is useful, though, because it lets a hook decide what its own wait returns, so I want to keep that part.

My approach is to take the hook out of the script while it runs. HookRun moves the std::function into a local object and leaves a HookRunning in the member, which is callable but does nothing. A nested unlock or wait then finds that placeholder, and the recursion stops at once. The closure is owned by HookRun for the whole call, so whatever the hook does to the member or to the script cannot destroy it.

Copying the hook before the call would be shorter, but it would be wrong for a mutable lambda: a counter inside the closure would advance only in the copy and start afresh at every unlock. It would also leave the recursion as it is. A plain flag for a running hook would stop the recursion but not the destruction of the closure. Moving the function out solves both problems and keeps the closure's state.

The delicate part is putting the hook back. If the member were simply left empty during the run, I could not tell a hook that cleared itself from one that did not touch the member. With HookRunning in place the question has an answer: target<HookRunning>() is non-null only if the placeholder is still there, and only then is the hook restored. A cleared member stays empty and a new hook stays in force, even for operations called later in the same run. The restoration sits in the destructor, because a hook may throw, for example from a failed check, and today the hook survives that.

For the wait I read the result before the hook runs and use it as the fallback. If the script lives and holds a mWaitResult afterwards, that value is returned, as now. If the hook has withdrawn the value or ended the script, the wait returns what it was going to return. Going on to the real wait instead would be a poor choice, since nobody may ever signal and the test would hang.

Exchanging the script needs a small correction in the destructor of ScriptedLocks. It sets sLocks to null unconditionally. When an owning pointer is assigned a new script, the new one is constructed first and the old one destroyed afterwards, so the new script would be alive but never consulted. Clearing sLocks only when it still points to this object fixes that order. This does not make scripts nest: a second one that ends while the first still lives leaves none in charge, and the header's rule of one at a time remains.

With concrete values, take the hook that locks and unlocks a second mutex, with mfNoteCalls set. Under the present lines, one unlock never finishes. Under the new lines, mCalls reads "Unlock", "Lock", "Unlock" and the hook has run once. Now take mWaitResult as ETIMEDOUT and a mInWait that resets it. Today this reads an empty optional, which is undefined behaviour; afterwards the wait returns ETIMEDOUT. If the hook sets mWaitResult to 0 instead, both versions return 0.

One difference can be noticed by a hook that was written to recurse a limited number of times on purpose: its nested calls no longer reach it. Each hook is suspended separately, however, so a mAtUnlock that waits can still run mInWait, and an unlock in there does not start mAtUnlock again. Calls made from within a hook are still noted, because vxNoteCall comes before the hook and does not depend on it. The placeholder is visible to any thread, which is acceptable because a script is documented as belonging to one thread.

Tests should pin down that a hook which unlocks runs once per outer unlock and runs again at the next one, also after it has thrown. They should cover a hook that clears itself and then uses a capture, and one that installs a successor. For waits, they should check the result after the hook has changed mWaitResult, after it has reset it, and after it has ended the script. One more case should assign a new script to an owning pointer and check that the new one answers.

@@ -4,6 +4,10 @@
  * forwards to the platform. Creation can be made to return null, and an operation can be answered
  * with a fixed result instead of being performed. Waits are always recorded while a script lives;
  * Lock, Unlock and Signal are recorded only when mfNoteCalls is set.
+ *
+ * The hooks mAtUnlock and mInWait may call these operations themselves, which does not run the same
+ * hook again. They may also change the script: clear or replace themselves, set or withdraw a
+ * result, and end the script or put another one in its place.
  */
 #include "support/ScriptedLocks.h"
 
@@ -13,11 +17,54 @@
 #include <libvxOS/Semaphore.h>
 #include <libvxOS/SocketSelect.h>
 
+#include <functional>
+#include <utility>
+
 #include "support/Forward.h"
 
 namespace {
 
 vxtest::ScriptedLocks* sLocks = nullptr;
+
+// Takes the place of a hook while that hook runs, so that the operations it calls do not run it
+// again.
+struct HookRunning {
+    void operator()() const {}
+};
+
+// Holds a hook of the live script outside the script for as long as it runs: whatever the hook does
+// to the script, its own closure stays alive. Afterwards the hook is put back, also when it throws,
+// unless it has cleared or replaced itself or the script is gone.
+class HookRun {
+public:
+    using Hook = std::function<void()> vxtest::ScriptedLocks::*;
+
+    explicit HookRun(Hook aHook)
+        : mHook(aHook), mFunction(std::exchange(sLocks->*aHook, HookRunning{})) {}
+
+    ~HookRun() {
+        if (sLocks != nullptr && (sLocks->*mHook).target<HookRunning>() != nullptr) {
+            sLocks->*mHook = std::move(mFunction);
+        }
+    }
+
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    void run() { mFunction(); }
+
+private:
+    const Hook mHook;
+    std::function<void()> mFunction;
+};
+
+// Runs the given hook if a script lives and has one. The script may be another one afterwards, or
+// none: sLocks has to be checked again.
+void vxRunHook(HookRun::Hook aHook) {
+    if (sLocks != nullptr && sLocks->*aHook) {
+        HookRun(aHook).run();
+    }
+}
 
 void vxNoteCall(const char* aCall) {
     if (sLocks != nullptr && sLocks->mfNoteCalls) {
@@ -26,12 +73,12 @@
 }
 
 // Called only when mWaitResult holds a value. mInWait runs first, in the waiting thread, and then
-// the scripted result is returned without any real wait.
+// the scripted result is returned without any real wait. mInWait may set another result; if it
+// withdraws the result or ends the script, the one from before it ran is returned.
 int vxAnswerWait() {
-    if (sLocks->mInWait) {
-        sLocks->mInWait();
-    }
-    return *sLocks->mWaitResult;
+    const int result = *sLocks->mWaitResult;
+    vxRunHook(&vxtest::ScriptedLocks::mInWait);
+    return sLocks != nullptr ? sLocks->mWaitResult.value_or(result) : result;
 }
 
 }  // namespace
@@ -43,7 +90,11 @@
 }
 
 ScriptedLocks::~ScriptedLocks() {
-    sLocks = nullptr;
+    // A successor may be in charge already: an owning pointer that is given a new script destroys
+    // the old one last.
+    if (sLocks == this) {
+        sLocks = nullptr;
+    }
 }
 
 }  // namespace vxtest
@@ -81,10 +132,9 @@
 
 int vxMutex_Unlock(vxOSMutex* aMutex) {
     vxNoteCall("Unlock");
-    // mAtUnlock runs before either the scripted answer or the real unlock.
-    if (sLocks != nullptr && sLocks->mAtUnlock) {
-        sLocks->mAtUnlock();
-    }
+    // mAtUnlock runs before either the scripted answer or the real unlock, and may still decide
+    // which of the two it is.
+    vxRunHook(&vxtest::ScriptedLocks::mAtUnlock);
     if (sLocks != nullptr && sLocks->mUnlockResult) {
         return *sLocks->mUnlockResult;
     }
